`WalkDocument` spells out the same loop for each container: find it, go through its children, look up or match the name, parse, and stop on a missing attribute. `Listboxes` and `Files` also search from `anchor` by hand, each by its own rule. Anyone who adds an element kind has to copy a loop and get the stop and anchor rules right again.

Please rewrite this part so that the rule for finding a container and the rule for parsing typed children each stand once. Result codes, stored records, container order and log texts must stay as they are.

The part of `WalkDocument` after Base repeats itself. `Buttons`, `Progresses` and `Sections` each have a loop that goes over every child, calls `FindByName` with a table, hands a match to a parse function and returns `CONFIG_MISSING_ATTRIBUTE` if that function fails. The three loops differ only in the container name, the table and the parse function. `Listboxes` has a fourth loop of the same shape, except that it selects children with `FirstChild("FileList")` and `NextSibling("FileList")` instead of a table.

Finding the containers is also split. The first three go through the `nextContainer` lambda, which searches after `anchor`, logs an INFO line when the container is missing and moves `anchor` when it is found. `Listboxes` and `Files` call `anchor->NextSibling` directly: `Listboxes` moves the anchor by hand, and `Files` does not move it. Neither logs anything when it is missing. So the rule for where a search starts is written in three places, and comments have to explain the differences.

Nothing here gives a wrong result today. The cost falls on the next change: a new kind of container means copying a loop, and a copy that forgets to return on failure or to move the anchor still compiles. It would then go wrong only for certain documents. I therefore want one function for typed children and one lookup for containers, with the differences that matter visible as arguments.

For the children I add a function template next to `FindByName`, called `ParseTypedChildren`. It takes the container, a `NamedType` table and a callable, which it calls with the child and the type from the table. It returns false at the first child whose parse fails and true otherwise. A null container returns true, which expresses directly that a missing container counts as empty, so the caller needs no `if` around each call.

I pass the parse step as a callable because the parse functions are private members of `CConfigLoader`. A lambda that captures `this` inside `WalkDocument` may call them, while the template stays in the anonymous namespace and the header does not change. Pointers to member functions would also work for the first three, but `ParseListbox` takes only the node and has no type parameter, so it would need a special case. A lambda that ignores the second argument handles it without one.

`Listboxes` can use the same template if it has a table, so I add `kListboxes` with the single entry `FileList` mapped to `CT_FILE_LIST`. `FindByName` compares whole names and is case-sensitive, and TinyXML's lookup by name is also an exact comparison of the node's value, so the same children are selected. A second `FileList` is still parsed after the first, so the last one still wins. The type from the table goes unused in that lambda, because `ParseListbox` is given no type.

For the lookup I keep the `nextContainer` lambda and give it a second parameter, `logMissing`, which defaults to true. `Listboxes` and `Files` pass false, because today a configuration without them writes no line about it, and the log texts have to stay the same. I considered logging all five in the same way, which would remove the parameter, but every configuration without a file list would then get a new line in its log. A small class holding the anchor is another option, but it would be more code than one extra parameter on a lambda that already works.

With this, `Files` now moves the anchor when it is found, which it does not do today. That has no effect, because no container is searched for after `Files`. It also means the next container added after it starts from the right place without further thought. The loop over the `File` children stays as it is: `ParseFile` returns nothing and has no type, so forcing it through the template would need a made-up type number and a lambda that always returns true.

The four typed containers become one expression joined with `&&`, followed by a single check that returns `CONFIG_MISSING_ATTRIBUTE`. The order of evaluation matters here. The call to `nextContainer` is an argument of each operand, so the right-hand operand, including its search and its possible INFO line, is not evaluated once an earlier one has returned false. That matches the early returns of today: after a failing button, no later container is looked for and nothing about it is logged.

Take a document whose `Buttons` holds a `Close` element that is read completely, then a `Stop` element without `Position`, and which has no `Progresses`. Today the `Close` record is stored, `ParseButton` fails for `Stop`, and the walk returns `CONFIG_MISSING_ATTRIBUTE`, whose value is 5, without an INFO line about `Progresses`. Under the new lines `ParseTypedChildren` returns false at `Stop`, the `&&` chain ends there, and the result is 5 again. The `Close` record stays in the map, and there is still no INFO line.

As a second example, take Base followed directly by `Files` with one `File`. Today `anchor` stays on Base, three INFO lines report `Buttons`, `Progresses` and `Sections` as treated as empty, `Listboxes` is silently absent, and `ParseFile` runs once before `CONFIG_OK` is returned. Under the new lines the first three lookups give null and log the same three texts, the fourth gives null and logs nothing, and all four template calls return true. `Files` is then found after Base, and its one child is parsed.

Children that are not elements need some care. The table loops visit every child, so a comment or a text node reaches `FindByName` with its own text as the value, and in nearly all cases that is no entry and the child is skipped. If the text happens to equal an entry, the parse function gets a node that is not an element and returns true. The template keeps both steps, so I move the existing remark about this to its comment, where it now holds for `Listboxes` as well.

Some comments have to follow the code. The one above the name tables says that `WalkDocument` skips children whose names are missing, and that work now belongs to the new template. The comments on `Listboxes` and `Files` describe anchor handling that no longer exists in that form, so they give way to one about the `&&` chain and one saying that `Files` comes last. The line number inside the INFO message comes from `__LINE__` and shifts with any change to the file, so I do not count it as part of the text.

Callers are not affected: start-up code and the tests reach this through `Load` and `LoadFromString` and then read `Control`, `Section` and `files`, and none of those signatures change. Tests worth having would pin the two examples above, a document with two `FileList` elements where the second one's record is kept, and a `FileList` without `Size` that returns `CONFIG_MISSING_ATTRIBUTE`. One more should place `Sections` before `Buttons` and expect no sections, since that consequence of the anchor rule is the easiest one to change by accident.

@@ -31,7 +31,7 @@
 };
 
 // Element names map to control and section types. Names missing from these tables make FindByName
-// return null, and WalkDocument skips those children.
+// return null, and ParseTypedChildren skips those children.
 constexpr NamedType kButtons[] = {{"Execution", CT_EXECUTION},
                                   {"Download", CT_DOWNLOAD},
                                   {"Stop", CT_STOP},
@@ -39,6 +39,8 @@
                                   {"Folder", CT_FOLDER}};
 constexpr NamedType kProgresses[] = {{"FileDownloadRate", CT_FILE_DOWNLOAD_RATE},
                                      {"TotalDownloadRate", CT_TOTAL_DOWNLOAD_RATE}};
+// Each FileList is read into the one record of CT_FILE_LIST, so the last one wins.
+constexpr NamedType kListboxes[] = {{"FileList", CT_FILE_LIST}};
 constexpr NamedType kSections[] = {
     {"FileName", ST_FILE_NAME},
     {"FileSize", ST_FILE_SIZE},
@@ -67,6 +69,24 @@
     return nullptr;
 }
 
+// Hands each child of `container` whose name stands in `table` to `parse`, with its type, in document
+// order. False at the first child that `parse` fails on; the children after it are not read. A null
+// container counts as empty. Non-element children such as comments give the parse functions nothing
+// to read, and those functions return true.
+template <std::size_t N, typename Parse>
+bool ParseTypedChildren(const TiXmlNode* container, const NamedType (&table)[N], Parse parse) {
+    if (container == nullptr) {
+        return true;
+    }
+    for (const TiXmlNode* child = container->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const NamedType* entry = FindByName(table, child->Value());
+        if (entry != nullptr && !parse(child, entry->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the attributes of one element in order; the first missing required one is recorded with the
 // element's name, for start-up to tell the player, and ends the reading.
 class AttributeReader {
@@ -273,58 +293,35 @@
     // For Base, Buttons, Sections with Progresses missing: Progresses is searched after Buttons
     // and not found, so Sections is searched after Buttons too. If Sections stood before Buttons,
     // it would not be found and would count as empty.
-    const auto nextContainer = [&](const char* containerName) -> const TiXmlNode* {
+    // Listboxes and Files pass false for `logMissing`: their absence is not worth a line in the log.
+    const auto nextContainer = [&](const char* containerName, bool logMissing = true) -> const TiXmlNode* {
         const TiXmlNode* container = anchor->NextSibling(containerName);
         if (container == nullptr) {
-            WriteLog("[INFO][%s][%d] No [%s] node: treated as empty.", origin, __LINE__, containerName);
+            if (logMissing) {
+                WriteLog("[INFO][%s][%d] No [%s] node: treated as empty.", origin, __LINE__, containerName);
+            }
             return nullptr;
         }
         anchor = container;
         return container;
     };
 
-    if (const TiXmlNode* buttons = nextContainer("Buttons")) {
-        for (const TiXmlNode* child = buttons->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            const NamedType* entry = FindByName(kButtons, child->Value());
-            // Non-element children such as comments give the parse functions nothing to read, and
-            // those functions return true.
-            if (entry != nullptr && !ParseButton(child, entry->type)) {
-                // The first failing child ends the walk; records parsed before it stay in the
-                // maps.
-                return CONFIG_MISSING_ATTRIBUTE;
-            }
-        }
-    }
-    if (const TiXmlNode* progresses = nextContainer("Progresses")) {
-        for (const TiXmlNode* child = progresses->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            const NamedType* entry = FindByName(kProgresses, child->Value());
-            if (entry != nullptr && !ParseProgress(child, entry->type)) {
-                return CONFIG_MISSING_ATTRIBUTE;
-            }
-        }
-    }
-    if (const TiXmlNode* sectionsNode = nextContainer("Sections")) {
-        for (const TiXmlNode* child = sectionsNode->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            const NamedType* entry = FindByName(kSections, child->Value());
-            if (entry != nullptr && !ParseSection(child, entry->type)) {
-                return CONFIG_MISSING_ATTRIBUTE;
-            }
-        }
-    }
-    // Listboxes moves the anchor but logs nothing when it is missing. Only FileList children are
-    // read, each into controls[CT_FILE_LIST], so the last one wins.
-    if (const TiXmlNode* listboxes = anchor->NextSibling("Listboxes")) {
-        anchor = listboxes;
-        for (const TiXmlNode* child = listboxes->FirstChild("FileList"); child != nullptr;
-             child = child->NextSibling("FileList")) {
-            if (!ParseListbox(child)) {
-                return CONFIG_MISSING_ATTRIBUTE;
-            }
-        }
-    }
-    // Files is searched after the last container found and does not move the anchor. ParseFile
-    // cannot fail, so after Listboxes nothing can stop the walk.
-    if (const TiXmlNode* filesNode = anchor->NextSibling("Files")) {
+    // The first failing child ends the walk: the && then looks for no later container. Records parsed
+    // before that child stay in the maps.
+    const bool parsed =
+        ParseTypedChildren(nextContainer("Buttons"), kButtons,
+                           [this](const TiXmlNode* node, int type) { return ParseButton(node, type); }) &&
+        ParseTypedChildren(nextContainer("Progresses"), kProgresses,
+                           [this](const TiXmlNode* node, int type) { return ParseProgress(node, type); }) &&
+        ParseTypedChildren(nextContainer("Sections"), kSections,
+                           [this](const TiXmlNode* node, int type) { return ParseSection(node, type); }) &&
+        ParseTypedChildren(nextContainer("Listboxes", false), kListboxes,
+                           [this](const TiXmlNode* node, int) { return ParseListbox(node); });
+    if (!parsed) {
+        return CONFIG_MISSING_ATTRIBUTE;
+    }
+    // Files comes last. ParseFile cannot fail, so from here on nothing can stop the walk.
+    if (const TiXmlNode* filesNode = nextContainer("Files", false)) {
         for (const TiXmlNode* child = filesNode->FirstChild("File"); child != nullptr;
              child = child->NextSibling("File")) {
             ParseFile(child);
